Parsing a document from a sequential device such as a socket or a running process fails when the document arrives in pieces. As soon as no data is available at the moment, the input counts as complete, and an intact document is reported as malformed. Such a device should be given time to deliver the rest, so parsing may block while the root element is missing or still open. Thirty seconds of silence should fail with a read error that says so. Once the root element is closed, parsing must not wait any longer. Files and in-memory buffers should behave as they do today.

The read loop in parse() runs as long as device->atEnd() is false. For a random-access device that is the right test, because atEnd() then means that the last byte has been read. For a sequential device, Qt defines atEnd() differently: it is true whenever nothing is available to read at the moment. A socket whose next packet is on its way and a process that is still computing both look finished to this loop.

When the loop ends, parse() hands expat an empty final block. Expat then finds an element still open, or no element at all, and feed() reports a parse error. The caller gets false and a message that blames the document, although the document is fine and only late. The header promises to read the device to its end, so this is a gap in the parser's own job, and TQeltXmlNode::parse(), which calls straight into it, inherits the gap.

Take a process that has written `<setup><a/>` so far and writes `</setup>` a second later. Today the first read returns 11 bytes, atEnd() is true right after it, and the empty final block makes expat answer "no element found". With the new loop the first read also returns 11 bytes, but fDepth is 1, so the reader tries again, gets nothing and waits. The next read returns the remaining 8 bytes, fDepth drops to 0, and parse() returns true.

The simplest idea is to call waitForReadyRead() whenever a sequential device has nothing to offer. That would harm callers who are served well today. Suppose a socket has delivered all of `<a/>` and its peer keeps the connection open. The present loop stops at once and succeeds, whereas an unconditional wait would stall until the limit. So the reader may only wait while the document still needs input.

The parser already holds what it needs to decide that. fDepth is above zero while an element below the target is open. When it is zero, the document is either before its root element or past it, and the target's child count separates the two cases: I record the count before the first read, and a closed root has raised it. At depth zero fCurrent is the target again, so the comparison needs no extra member. This matters because the class declaration lies in the header, which I want to leave alone. The comment in endElement() should mention that parse() now relies on the depth returning to zero.

One corner remains with this test. The shared null node takes no children, so parsing into it never raises the count, and a sequential device that stays open would be waited for until the limit. Such a parse builds a tree that no caller can reach through its target, so I accept the delay there.

I put the reading rules into a small file-local class, BlockReader, instead of growing the loop. The loop has to tell four outcomes apart: a block, the end of the input, a failed device and a silent one. Its next() takes one flag that says whether the document is unfinished. For a random-access device, or once the root is closed, it checks atEnd() first and stops there, exactly as the present condition does. Otherwise it tries a read even when atEnd() is true, because a sequential file such as a pipe probably reports no available bytes although a read would deliver some.

A negative result from read() needs care. The present code reports every negative count as a read error, and that stays right when atEnd() was false before the read. A socket that has disconnected or a process that has exited, however, also answers -1 once it is drained, and Qt documents that as reading past the end. The present loop does not run into this case because it stops at atEnd() before reading. The new reader does try such a read, so it notes beforehand whether a sequential device was drained and treats -1 as the end in that case. Expat still decides from the final block whether the document was cut.

The wait itself needs a bound, since a peer can stay connected and send nothing. I choose 30 seconds, which is also Qt's default for waitForReadyRead(). That function returns false both when the time is up and when the device has closed, and QIODevice offers no general way to tell the two apart. An elapsed timer around the call does: a false answer before the limit is the end of the input, and one at or after it is silence. Silence gets its own "XML read error" message, because "no element found" would again blame the document. The limit applies to each wait, so a slow sender that keeps delivering is not cut off by it.

The loop must also still terminate. The present code breaks when a read returns zero bytes before atEnd() turns true, so that it cannot spin. The new reader keeps this guarantee: if a wait succeeds and the following read still gives nothing, the input ends. A device class that does not override waitForReadyRead() gets false immediately from the QIODevice default, so it ends without delay.

For callers, the visible change is that parse() can block on a sequential device while the document is incomplete. A malformed document still returns as soon as feed() fails, without waiting for more. In each failing case the nodes built so far stay in the tree, because the callbacks have already attached them by then.

A test can use a sequential QIODevice subclass that queues chunks and releases the next one in waitForReadyRead(). It should pin down that `<setup><a/>` followed by `</setup>` gives true and one root, that a complete `<a/>` causes no call to waitForReadyRead(), and that a queue ending after the first chunk gives false with a parse error. A device whose read fails while atEnd() is false should still produce the message with its errorString(). The silence case costs a full 30 seconds in real time, so I would keep it out of the quick tests.

@@ -3,7 +3,8 @@
  * The constructor registers three static callbacks with this object as their user data. parse()
  * then drives them through feed(), and they share a position: the node new children go under, the
  * text node still open and the depth below the target. Expat takes no more input after its final
- * block, so one object parses one document.
+ * block, so one object parses one document. A sequential device may deliver its input late, so
+ * parse() waits for it while the root element is missing or still open.
  */
 #include "qeltxmlparser.h"
 
@@ -11,6 +12,7 @@
 #include "qeltxmlelement.h"
 #include "qeltxmlerrorreporter.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <expat.h>
@@ -21,6 +23,59 @@
 namespace {
 
 constexpr int kBlockSize = 8192;
+// How many milliseconds a sequential device may stay silent within a document.
+constexpr int kSilenceLimit = 30000;
+
+// Reads a device block by block. On a sequential device, such as a socket or a process, atEnd()
+// only says that nothing is available yet, so the reader waits there for the rest of a document.
+class BlockReader {
+public:
+    enum Outcome { Block, End, Failure, Silence };
+
+    explicit BlockReader(QIODevice* device)
+        : fDevice(device)
+    {
+    }
+
+    // Fetches the next block; unfinished tells whether the document still needs input.
+    Outcome next(bool unfinished)
+    {
+        const bool mayWait = unfinished && fDevice->isSequential();
+        if (!mayWait && fDevice->atEnd())
+            return End;
+        const Outcome outcome = read();
+        if (outcome != End || !mayWait)
+            return outcome;
+        // A failed wait means that the device has closed, unless it used up the whole limit.
+        QElapsedTimer timer;
+        timer.start();
+        if (!fDevice->waitForReadyRead(kSilenceLimit))
+            return timer.elapsed() < kSilenceLimit ? End : Silence;
+        // A read that still gives nothing ends the input; without this the caller's loop could
+        // spin forever.
+        return read();
+    }
+
+    const char* bytes() const { return fBytes; }
+    int length() const { return fLength; }
+
+private:
+    Outcome read()
+    {
+        // A closed socket or a finished process answers -1 once it is drained, which is its
+        // normal end and no failure.
+        const bool drained = fDevice->isSequential() && fDevice->atEnd();
+        const qint64 count = fDevice->read(fBytes, kBlockSize);
+        fLength = count > 0 ? int(count) : 0;
+        if (count > 0)
+            return Block;
+        return count < 0 && !drained ? Failure : End;
+    }
+
+    QIODevice* fDevice;
+    int fLength = 0;
+    char fBytes[kBlockSize];
+};
 
 } // namespace
 
@@ -52,24 +107,30 @@
         qeltReportXmlError(QStringLiteral("XML read error: the device is not open for reading"));
         return false;
     }
-    char block[kBlockSize];
-    while (!device->atEnd()) {
-        const qint64 count = device->read(block, kBlockSize);
-        if (count < 0) {
-            // The input ends here; what was read so far stays in the tree.
+    const int childrenBefore = fCurrent->childCount();
+    BlockReader reader(device);
+    for (;;) {
+        // At depth zero the current node is the target, which gains a child with the root element.
+        const bool unfinished = fDepth > 0 || fCurrent->childCount() == childrenBefore;
+        const BlockReader::Outcome outcome = reader.next(unfinished);
+        if (outcome == BlockReader::End)
+            break;
+        // After a failure or a silence, what was read so far stays in the tree.
+        if (outcome == BlockReader::Failure) {
             qeltReportXmlError(QString("XML read error: %1").arg(device->errorString()));
             return false;
         }
-        // A read of zero bytes before atEnd() turns true also ends the input; without this the
-        // loop could spin forever.
-        if (count == 0)
-            break;
-        if (!feed(block, int(count), false))
+        if (outcome == BlockReader::Silence) {
+            qeltReportXmlError(QString("XML read error: no data arrived within %1 seconds")
+                                   .arg(kSilenceLimit / 1000));
+            return false;
+        }
+        if (!feed(reader.bytes(), reader.length(), false))
             return false;
     }
     // The empty final block tells expat that the input is complete. An element left open, or a
     // document with no element at all, is only detected here.
-    return feed(block, 0, true);
+    return feed(reader.bytes(), 0, true);
 }
 
 void TQeltXmlParser::startElement(void* self, const char* tag, const char** attributes)
@@ -90,7 +151,7 @@
 {
     auto* parser = static_cast<TQeltXmlParser*>(self);
     // The depth counts the elements opened below the target, so the current node never climbs
-    // above it.
+    // above it. Back at zero, it tells parse() that the root element is closed.
     if (parser->fDepth > 0) {
         parser->fCurrent = parser->fCurrent->parent();
         --parser->fDepth;
